When IBBS.CFG or ROUTE.CFG can be opened but a read fails part way, `LoadSetup` treats whatever the failed read left behind as a real line. It counts and checks that line, may store it as a setting, or lists it as a route line. The sysop can then see a value or node the file does not contain. A failed read should contribute no line, count, setting or node, while the lines before it stay. Lines of IBBS.CFG that were not read, including when the file cannot be opened, should give the DOS error as their reason.

`LoadSetup` reads two text files line by line, and both loops make the same mistake. They store the result of `dos::ReadLine` in an error field and then carry on with the body as if the read had succeeded. The error is only looked at when the loop condition is evaluated again, which is one line too late.

For IBBS.CFG, the body increments `s.link_lines`, passes `text` to `transport::CheckLinkConfigLine` with `missing` false, and copies the value into the configuration if the check passes. So a read error leaves a verdict on a line nobody has read. The final weighing of `s.link_good` does catch the error, so the overall answer is right, but the individual line, the count and the stored setting are not.

Line 5 makes a concrete example. It names the activity log, and an empty value is allowed there because log lines then go to the screen. Suppose lines 1 to 4 are fine and the read of line 5 fails with error 30, leaving `text` empty. Today `s.link_lines` becomes 5, `s.lines[5].good` is true, and the log setting is stored as empty, as though the sysop had chosen the screen. `s.lines[6]` is never assigned, so it is not good but has an empty reason.

With the new lines, the same input leaves `s.link_lines` at 4 and does not touch the log setting. `s.lines[5]` and `s.lines[6]` are both not good, and each carries a reason built from `dos::ErrorMeaning(30)`. `s.link_good` is false before and after, which is correct.

ROUTE.CFG is affected in the same way. Take a third line "1:100/2 ; NODE12" and a read that fails after delivering "1:100/2 ; NODE". If `ReadLine` leaves that fragment in its output, which I have not confirmed, the present loop parses it and pushes an entry numbered 3 with packet name NODE. Even if the output is empty, an entry numbered 3 is pushed for a blank line that the file does not have. The new loop stops before the parse, so `s.routes` holds two entries and `s.route_error` holds the error.

This matters beyond the one structure, because `RouteNodes` feeds the node report and the check that decides whether a trusted key belongs to a known node. A made-up address there could appear as a node that has never been heard from.

The underlying cause is that asking for a line has three outcomes, while the loops distinguish only two. The file may give a line, it may have ended, or the read may have failed. The `missing` flag covers the first two, and the third falls through as a line. I therefore want one small helper, `ReadSetupLine`, that returns which of the three happened, with both loops deciding on that result. It also clears the text on failure, so a fragment cannot be picked up by accident.

One alternative is to test the error right after each `ReadLine` call and break. That would work, but it repeats the rule in two places, and the two loops already share this omission. Another is to pass a failed line to `CheckLinkConfigLine` as missing. That would be wrong in a different way: the sysop would be told the file is too short and would go looking for a line that is probably there. A disk or permission problem needs its own wording.

That leads to the unread lines of IBBS.CFG. `LinkLineCheck` has a `reason` field for why a line fails, and today it stays empty for every line after a failed read, and for all six when `OpenText` fails. I move the `line` counter out of the `for` header so its value survives the loop. A failed read breaks out with `line` still naming the line that was asked for, a failed open leaves it at 1, and a full pass leaves it at 7. A second loop from there to 6 then fills exactly the unread lines and needs no extra condition.

The ordinary cases have to stay as they are. A file that ends early still yields `missing` true with an empty text, does not increment `s.link_lines`, and goes on to the next line, because `LineRead::End` does not leave the IBBS.CFG loop. In the ROUTE.CFG loop the end of the file does leave it, which is what the `Eof` test in the loop condition does now. A line that fails its own check still does not stop the lines after it from being checked. Line lengths are unchanged, with `LinkConfigLineLength(line)` for one file and 255 for the other.

For ROUTE.CFG I considered keeping an entry for the failed line, flagged somehow, but `RouteLine` has no place for that, and an entry with empty text looks the same as a blank line. Leaving it out is clearer, and since numbering starts at 1 without gaps, the failed line is simply the one after the last stored entry. After such an error `RouteNodes` returns the nodes read so far, which may be fewer than the file names, so a comment there should point the reader to `route_error`.

Tests should pin down a read failure at line 5 of IBBS.CFG, checking the count of 4, the untouched log setting and the reasons on lines 5 and 6. They should also cover a failure at line 3 of ROUTE.CFG, leaving two entries, and an IBBS.CFG that exists but cannot be opened, where all six lines carry a reason. A five-line IBBS.CFG should still report line 6 as missing and not as unread. Provoking a read error probably needs some form of fault injection in the host layer. It also remains to be checked how `dos::Eof` behaves if the disk fails while it looks ahead, since the helper relies on its answer just as the loops do now.

@@ -7,9 +7,41 @@
 
 namespace status {
 
+namespace {
+
+// What came of asking a set-up file for its next line.
+enum class LineRead {
+  Got,     // text holds the line
+  End,     // the file ended before the line
+  Failed,  // the read failed: error holds the DOS error
+};
+
+// Reads the next line of a set-up file, at most length characters of it. Unless a line was got, text
+// is empty: what arrived before a failure is not the line the sysop wrote, and nobody may judge it.
+LineRead ReadSetupLine(dos::TextReader& reader, size_t length, std::string& text, int& error) {
+  text.clear();
+  if (dos::Eof(reader)) return LineRead::End;
+  error = dos::ReadLine(reader, text, length);
+  if (error == dos::kOk) return LineRead::Got;
+  text.clear();
+  return LineRead::Failed;
+}
+
+// The check of a line of IBBS.CFG that was never read: not good, no value, and the DOS error as the
+// reason.
+transport::LinkLineCheck UnreadLine(int error) {
+  transport::LinkLineCheck check;
+  check.reason = std::string("the line could not be read: ") + dos::ErrorMeaning(error);
+  return check;
+}
+
+}  // namespace
+
 // Reads the link settings, the game configuration and the node list into a Setup, storing problems
 // there instead of stopping at the first or printing them. The work directory names are set first
-// and normalised only after IBBS.CFG has been read. The other functions serve the callers that
+// and normalised only after IBBS.CFG has been read. A failed read ends the reading of IBBS.CFG or
+// ROUTE.CFG: the lines before it stay, and nothing of the failed line is counted or taken as a
+// setting or a node. The other functions serve the callers that
 // show this data: RouteNodes filters the stored lines, and the time functions turn DOS dates into
 // seconds, rough spans and text.
 void LoadSetup(const std::vector<std::string>& args, Setup& s) {
@@ -26,20 +58,23 @@
                               &s.link.Config.InboundDir, &s.link.Config.ZipPassword, &s.link.Config.LogFile,
                               &s.link.Config.FromAddress};
     s.link_good = s.link_error == 0;
-    for (int line = 1; line <= 6 && s.link_error == 0; ++line) {
+    int line = 1;
+    for (; line <= 6 && s.link_error == 0; ++line) {
       std::string text;
-      bool missing = dos::Eof(reader);
-      if (!missing) {
-        s.link_error = dos::ReadLine(reader, text, transport::LinkConfigLineLength(line));
-        ++s.link_lines;
-      }
-      s.lines[line] = transport::CheckLinkConfigLine(line, text, missing);
+      const LineRead outcome =
+          ReadSetupLine(reader, transport::LinkConfigLineLength(line), text, s.link_error);
+      // Leaves line at the one that could not be read.
+      if (outcome == LineRead::Failed) break;
+      if (outcome == LineRead::Got) ++s.link_lines;
+      s.lines[line] = transport::CheckLinkConfigLine(line, text, outcome == LineRead::End);
       // A bad line leaves its setting as it was, so Config never holds a refused value.
       if (s.lines[line].good) *fields[line] = s.lines[line].value;
       s.link_good = s.link_good && s.lines[line].good;
     }
-    // The loop can end on a read error after lines that all passed, so the error is weighed once
-    // more.
+    // The lines from here on were not read: all six when the file could not be opened, none (line is
+    // 7) when nothing failed.
+    for (; line <= 6; ++line) s.lines[line] = UnreadLine(s.link_error);
+    // A read can fail after lines that all passed, so the error is weighed once more.
     s.link_good = s.link_good && s.link_error == 0;
   }
   transport::NormaliseDirNames(s.link);
@@ -55,17 +90,19 @@
     dos::TextReader reader;
     s.route_error = dos::OpenText(transport::kRouteConfigName, reader);
     // Skipped lines are kept and numbered too, so a message can name the line as an editor shows
-    // it.
-    for (int number = 1; s.route_error == 0 && !dos::Eof(reader); ++number) {
+    // it. A line whose read failed is not kept: it is the one after the last line stored.
+    for (int number = 1; s.route_error == 0; ++number) {
       RouteLine line;
       line.number = number;
-      s.route_error = dos::ReadLine(reader, line.text, 255);
+      if (ReadSetupLine(reader, 255, line.text, s.route_error) != LineRead::Got) break;
       line.node = transport::ParseRouteLine(line.text, line.entry);
       s.routes.push_back(line);
     }
   }
 }
 
+// After a route_error these are the nodes of the lines read before it, perhaps fewer than the file
+// names.
 std::vector<transport::RouteEntry> RouteNodes(const Setup& setup) {
   std::vector<transport::RouteEntry> nodes;
   for (const RouteLine& line : setup.routes)
